An Eulerian material surface, which `aif_Surface` holds as a name alone, always puts its whole `*Surface` keyword line on one line of the input file. With a long material name, that line exceeds the 256 characters the solver reads, although the `name=` option would fit on a line of its own. In that case the keyword should continue on a second line, so that the solver gets the complete name. The limit must count the name as it is printed, including any quotes. Surfaces whose keyword line already fits must be written exactly as they are today, and the data line that repeats the name stays as it is.

When no surface is held and `name_` is not empty, `Write` builds the printable name and sends one fixed text, the name and an `endl`, then the name again on a line of its own. Nothing in that statement looks at the length of the name. The fixed text `*Surface, type=EULERIAN MATERIAL, name=` takes 39 characters, so the keyword line is always 39 characters longer than the printable name.

`utl_Stream` declares `kMaxLineLength` as 256 and describes it as the longest line the solver reads, not counting the line end. A printable name of 217 characters therefore just fits, and one of 218 characters does not. The data line has no such problem at these lengths, because it carries the name without a prefix. The weakness is in the keyword line alone, and such names are possible because the region's part and instance surfaces pass in whatever material name the model holds.

The stream's own comments say that a keyword line ending in a comma goes on on the next line. The natural place to break is after `type=EULERIAN MATERIAL, `, which already ends that way. I split the fixed text there into `kEulerianKeyword`, with 34 characters, and `kNameOption`, with 5. When the two and the name together exceed the limit, the line ends after the first piece, and `name=` starts the second line. The blank after the comma can stay, since the stream treats both `, ` and `,` as a valid end before a break.

The obvious alternative is `OptionalLineBreak(nextLength)`, which exists for this purpose. I decide against it for two reasons. It also breaks once the line passes the stream's configured break column, so a stream with a small column would start splitting short Eulerian surfaces that come out on one line today. It also reserves room for a `, ` after the option, and here nothing follows the name, so it would break two characters too early. Comparing the exact length with `kMaxLineLength` keeps the output identical wherever the line already fits.

Two examples show the effect. `Mat 1` is printed in quotes as 7 characters, which makes a keyword line of 46 characters; it is written as one line under both the present and the new code. A plain name of 230 letters gives a single line of 269 characters today. With the new code it gives a line of 34 characters, then a `name=` line of 235 characters, and then the data line of 230 characters as before.

The length has to be taken from the printable form, because quoting adds characters. A raw name of 216 characters that contains a blank prints as 218 characters, so it needs the break even though 216 unquoted characters would fit. `Write` already has the printable name in a local variable before it sends anything, so I pass that value on. This order also means that a name `Printable` rejects still throws before any text reaches the stream, and I state that in the comment beside it.

The continuation line has 5 characters of its own, so it stays within the limit for printable names of up to 251 characters. For a longer name the break still happens, but the `name=` line is too long as well, and the solver's format offers no place to split inside a name. The stream's description of `OptionalLineBreak` accepts the same limit for an option longer than a line. I don't introduce an exception for it, because rejecting a name that is written today would be a separate decision.

A test should pin the boundary with plain names: 217 characters give one keyword line of exactly 256, and 218 give a first line ending in `MATERIAL, ` and a second starting with `name=`. A third case should use a name with a blank whose raw length fits and whose quoted length does not. The existing check on `Mat 1` should keep passing untouched, since that output does not change. An empty name still returns before any of this code and writes nothing.

@@ -4,9 +4,14 @@
  * when there is one. The set-based constructors run ElementBased first. When a set fails that
  * test, both the handle and the name stay empty, so such a surface writes nothing and reports
  * itself empty.
+ *
+ * The keyword line of the Eulerian material form goes on on a second line when the name would make
+ * it longer than the solver reads. A keyword line that fits is written as one line.
  */
 #include "aif/impl/model/aif_Surface.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -15,6 +20,32 @@
 #include "aif/impl/model/aif_AnalyticalSurface.h"
 #include "aif/impl/model/aif_SurfaceFromElements.h"
 #include "aif/impl/model/aif_SurfaceFromNodes.h"
+
+namespace {
+
+// The keyword line of the Eulerian material form, in the two pieces it may be broken between. The
+// first piece ends in a comma, so the solver takes the next line as the rest of the keyword line.
+constexpr std::string_view kEulerianKeyword = "*Surface, type=EULERIAN MATERIAL, ";
+constexpr std::string_view kNameOption = "name=";
+
+// Whether the whole keyword line, with the printable name `name`, stays within the longest line the
+// solver reads. Nothing follows the name, so it may end exactly at the limit.
+bool FitsOneLine(const cow_String& name) {
+  const std::size_t length = kEulerianKeyword.size() + kNameOption.size() + name.Length();
+  return length <= utl_Stream::kMaxLineLength;
+}
+
+// Writes the keyword line for the printable name `name`, with the name option on a line of its own
+// when one line cannot hold both. The stream's OptionalLineBreak is not used here: it would also
+// break short lines at the break column and keep room for a comma that never follows.
+void WriteEulerianKeyword(utl_Stream& stream, const cow_String& name) {
+  stream.Write(kEulerianKeyword.data(), kEulerianKeyword.size());
+  if (!FitsOneLine(name)) stream.LineBreak();
+  stream.Write(kNameOption.data(), kNameOption.size());
+  stream << name << endl;
+}
+
+}  // namespace
 
 aif_Surface::aif_Surface(cow_String name) : name_(std::move(name)) {}
 
@@ -68,6 +99,9 @@
   // The name-only form with an empty name writes nothing at all.
   if (name_.IsEmpty()) return;
   // The printable name is used twice: once as the keyword's name and once alone as its data line.
+  // It is made first, so a name that cannot be printed throws before anything is written, and its
+  // length, quotes included, decides whether the keyword line is broken.
   const cow_String name = akw_MorvexName(name_, false).Printable();
-  stream << "*Surface, type=EULERIAN MATERIAL, name=" << name << endl << name << endl;
+  WriteEulerianKeyword(stream, name);
+  stream << name << endl;
 }
